The polled charger test stops at the moment a changed charge current is written to the charger. Extend it to check that the change then no longer counts as pending, and that a different current the charger reports afterwards replaces the edited one. Otherwise a regression there goes unnoticed.

The charger scenario currently ends at the expectation that `requests[3]` is `F411020103E8\r`, followed directly by `link->StopTimer()`. That proves the write goes out, but nothing about the state it leaves behind. The link's contract is that a read-back leaves a changed value alone until a tick has written it. The second half of that contract, where the charger's value counts again after the write, is not checked at this point. A link that kept its change flag set would still send the right text and pass, while it repeated the write and ignored what the charger reports.

The check needs a second parameter block that differs from the first only in the charge current. The present `params` is one fixed string with `05DC`, which is 1500 mA. I prefer a small helper beside `StateLine`, with the current as its argument, to overwriting characters of `params` by position, because an offset into that string would be hard to read. `params` keeps exactly the same content by passing `05DC`, so the earlier part of the scenario is unaffected.

The reported value must differ from the written one. If the charger answered with `03E8`, the link would show 1000 mA whether or not it took the answer. With `04B0` the outcomes separate: the link holds 1000 after the write and has to reach 1200 once the block is read back. Under the present lines the test passes even if the link stays at 1000 for good; under the new ones such a link fails when the wait expires.

With nothing changed, a tick asks for the parameter block again, and ticks are 2000 ms apart, so a 5000 ms wait leaves room for the next read. The far end only has to answer `F401000F\r`; the state requests can stay unanswered, since this step waits on the parameter and not on records. I check `AnyChanged()` before the answer is sent, so that the cleared flag is attributed to the write and not to the read-back.

@@ -45,6 +45,12 @@
 // A state line of the CAC1: charging, 12.34 V, 1.50 A.
 Bytes StateLine(char channel) { return std::string("F0") + channel + "x2020" + "00" + "0000" + "04D2" + "0096" + "01F4" + "0000" + "00\r"; }
 
+// The charger's parameter block with the charge current of channel 1 (mA, four hex digits).
+Bytes ParameterLine(const char* ladestrom) {
+  return "F401000F" + std::string("02030604") + ladestrom + "0320" + "1518" + std::string(12, '0') +
+         "00000100" + "0000" + "0000" + "0000" + "\r";
+}
+
 Bytes Multi4Block(int seconds) {
   Bytes b(97, '\0');
   b.replace(0, 3, "Ram");
@@ -63,8 +69,7 @@
     auto* link = dynamic_cast<TQXMultiProfiCAC1Link*>(protocol.get());
     ASSERT_NE(link, nullptr);
     link->FormShow();
-    const Bytes params = "F401000F" + std::string("02030604") + "05DC" + "0320" + "1518" + std::string(12, '0') +
-                         "00000100" + "0000" + "0000" + "0000" + "\r";
+    const Bytes params = ParameterLine("05DC");
     std::vector<std::string> requests;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -95,6 +100,18 @@
         },
         5000));
     EXPECT_EQ(requests[3], "F411020103E8\r");
+    // Once written, the change is done: the next read-back counts again, here with 1200 mA.
+    EXPECT_FALSE(link->AnyChanged());
+    EXPECT_EQ(link->Params(0).Ladestrom, 1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          Read();
+          for (Bytes line = CutAfter(pending, '\r'); !line.empty(); line = CutAfter(pending, '\r')) {
+            if (line == "F401000F\r") pty.Send(ParameterLine("04B0"));
+          }
+          return link->Params(0).Ladestrom == 1200;
+        },
+        5000));
     link->StopTimer();
     return;
   }
